When a row of styled spans is cut because a double-width character does not fit in the last free column, the next span is drawn into that column, so text that should have been cut off appears to follow directly. A cut span should end the row, as the header promises. A row starting right of column 0 with a huge width limit should also draw up to the clip edge instead of drawing nothing. Dividers should likewise fill their width by the label as it is drawn, since cleaning can change its width. Ordinary rows and dividers must look the same.

The contract of `row` is that spans are written one after another and that a span cut at the edge ends the row. The present loop only approximates this. It calls `put`, takes the returned column as the next start, and stops when that column reaches `end`. That is the same as "the span was cut" only when the cut text fills the last column exactly.

It fails with wide clusters. `set_stringn` stops at the first cluster that is wider than what is left and returns the column after the last written one. If one column is left and the next cluster takes two, the returned column is still below `end`, so the loop moves on to the next span and writes it into the free column.

Take a clip of four columns, x 0, `max_width` 4, and the spans "abc漢" and "!". Today the first `put` writes "abc" and returns 3. Since 3 is below 4, the second `put` writes "!" in column 3 and the row reads "abc!", with a character missing in the middle and nothing to show it. With the new loop the first span has written 3 columns but is 5 columns wide, so the loop ends there. Column 3 keeps what it held before.

The clip edge has the same problem, and `end` does not even know about it. `put` reduces its allowance to the clip's right edge, while `row` compares only against x plus `max_width`. I therefore compute one `edge` in `row`, the smaller of the two limits, and use it for both the loop condition and the allowance. A start outside the clip returns at once, which gives the same result as before, because `put` writes nothing there.

Computing the limit this way also removes an overflow. `std::size_t{x} + max_width` wraps for a very large `max_width`: with x 3 and `SIZE_MAX`, `end` becomes 2 and the row draws nothing. Taking the minimum with the clip's remaining columns before adding x means the sum stays small, so such a call draws up to the clip edge. The old guard against columns above 0xFFFF is no longer needed either, because `edge` never passes the clip's right edge, which is a 16-bit value.

To know whether a span was cut, `row` must compare the columns written with the width of the text that was really written. That is not always `s.text`. `put` may replace the text with a cleaned copy, in which control characters become "?" and, in ASCII mode, a zero-width cluster also becomes one "?". Measuring the raw span would give a wrong answer for exactly those texts, so the measurement has to happen on the same form that goes to the buffer.

Changing `put` to report the cut would be the obvious alternative, but its signature is declared in the header and callers rely on the returned column. Measuring in `row` and then calling `put` would clean a dirty text twice. Instead I gather the "clean it if necessary" step into a small local class, `DrawnText`, which holds either a view of the caller's bytes or its own copy, and can tell its width. `put` and `row` both build one and pass its view to `set_stringn`. Since the view may point into the object's own string, copying is disabled.

Drawing runs every frame, so the check should cost little. The scan in `needs_copy` already finds out whether a text is plain printable ASCII, and then its width is simply its byte count. Returning a bool throws that knowledge away, so I turn the function into `form_of` with three answers: `Ascii`, `Unicode` and `Dirty`. The conditions and their order stay as they are. In `row` the width is asked for only when the write stopped before `edge`, because a row that has reached `edge` ends anyway. Non-ASCII spans that stop short are segmented a second time, which I accept since such spans are mostly short.

`divider_row` has a related mismatch. It measures the padded label with `safe::width` on the raw text, while the painter later draws the cleaned form. In ASCII mode with width 10 and the label "new" followed by U+200B, which is probably measured as zero columns, the raw width is 5 and the gap is 5, so the rules are 2 and 3 symbols. Drawn, the label with its spaces takes 6 columns and the whole row 11. Measuring a `DrawnText` gives 6, a gap of 4, and exactly 10 columns.

I keep the label's own bytes in the returned span and change only the measurement. The painter still does the cleaning, and callers that pass a date or "new" get the same string as today: "new" at width 10 in ASCII mode still yields "-- new ---". A label wider than the width still gets no rules.

Some edge cases need to keep working. An empty span writes 0 columns and has width 0, so it does not end the row. A span made only of zero-width clusters behaves the same way outside ASCII mode. A span that fits exactly brings the column to `edge` and the loop stops there. A `max_width` of 0 makes `edge` equal to x, so nothing is written. All of this depends on `safe::width` and `set_stringn` using the same measure per cluster, which the header of the text helpers states.

Tests should pin down the "abc漢" case twice, once with the limit set by `max_width` and once by a narrower clip, and check that the free column keeps its earlier symbol. Further useful cases are a span that fits with room to spare followed by another, an empty span in the middle of a row, a start at x 3 with `SIZE_MAX`, and a dirty span in ASCII mode that fits and must not end the row. For dividers, the zero-width label at width 10 should be drawn into a wider buffer and take exactly ten columns.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Whether the text must be copied before it is written: a control
-// character, a line or paragraph separator, bytes that are not UTF-8 (a
-// lone 0x9B would be a CSI to some terminals), or, in ASCII mode, any byte
-// above 0x7F. Plain ASCII is decided in one pass without looking further.
-bool needs_copy(std::string_view text, bool ascii) {
+// What a text is made of, as far as writing it is concerned.
+enum class Form {
+    Ascii,    // printable ASCII: written as it is, one column per byte
+    Unicode,  // clean UTF-8: written as it is
+    Dirty,    // must be cleaned in a copy first
+};
+
+// A text is dirty when it holds a control character, a line or paragraph
+// separator, bytes that are not UTF-8 (a lone 0x9B would be a CSI to some
+// terminals), or, in ASCII mode, any byte above 0x7F. Plain ASCII is
+// decided in one pass without looking further.
+Form form_of(std::string_view text, bool ascii) {
     bool high = false;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
-            return true;
+            return Form::Dirty;
         high |= b >= 0x80;
     }
     if (!high)
-        return false;
-    return ascii || safe::needs_scrub(text) || !pt_text::is_valid_utf8(text);
+        return Form::Ascii;
+    if (ascii || safe::needs_scrub(text) || !pt_text::is_valid_utf8(text))
+        return Form::Dirty;
+    return Form::Unicode;
 }
 
 std::string cleaned(std::string_view text, bool ascii) {
@@ -37,6 +46,32 @@
         out = safe::ascii_fallback(out);
     return out;
 }
+
+// A text as it reaches the cells: the caller's own bytes when they are
+// clean, else a cleaned copy held here. Cleaning can change the width, so
+// whatever measures a text that is to be drawn measures this form.
+class DrawnText {
+  public:
+    DrawnText(std::string_view text, bool ascii) : form_(form_of(text, ascii)), view_(text) {
+        if (form_ == Form::Dirty) {
+            copy_ = cleaned(text, ascii);
+            view_ = copy_;
+        }
+    }
+    // The view may point into the copy.
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    std::string_view view() const { return view_; }
+    std::size_t width() const {
+        return form_ == Form::Ascii ? view_.size() : safe::width(view_);
+    }
+
+  private:
+    Form form_;
+    std::string copy_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -58,19 +93,27 @@
     if (max_width == 0 || clip_.empty() || !clip_.contains(x, y))
         return x;
     const std::size_t allowance = std::min<std::size_t>(clip_.right() - x, max_width);
-    if (!needs_copy(text, ascii_))
-        return buffer_->set_stringn(x, y, text, allowance, style);
-    const std::string copy = cleaned(text, ascii_);
-    return buffer_->set_stringn(x, y, copy, allowance, style);
+    const DrawnText drawn(text, ascii_);
+    return buffer_->set_stringn(x, y, drawn.view(), allowance, style);
 }
 
 void Painter::row(std::uint16_t x, std::uint16_t y, const SpanRow& spans, std::size_t max_width) {
-    const std::size_t end = std::size_t{x} + max_width;
-    std::size_t col = x;
+    if (!clip_.contains(x, y))
+        return;
+    const std::size_t edge = x + std::min<std::size_t>(clip_.right() - x, max_width);
+    std::uint16_t col = x;
     for (const Span& s : spans) {
-        if (col >= end || col > 0xFFFF)
+        if (col >= edge)
             break;
-        col = put(static_cast<std::uint16_t>(col), y, s.text, end - col, s.style);
+        const DrawnText drawn(s.text, ascii_);
+        const std::uint16_t next =
+            buffer_->set_stringn(col, y, drawn.view(), edge - col, s.style);
+        const std::size_t written = next - col;
+        col = next;
+        // A wide cluster that does not fit leaves columns free before the
+        // edge; the next span must not slip into them.
+        if (col < edge && written < drawn.width())
+            break;
     }
 }
 
@@ -86,7 +129,7 @@
     text += ' ';
     text += label;
     text += ' ';
-    const std::size_t lw = safe::width(text);
+    const std::size_t lw = DrawnText(text, ascii).width();
     const std::size_t gap = width > lw ? width - lw : 0;
     const std::string_view rule = ascii ? "-" : "─";
     std::string out;
